The tests for refused launches check the returned error, the log and whether the engine script wrote its arguments. They do not check that a refusal leaves the rest of the program alone: announced events, display mode, windows brought forward, the tracked game and another launch's claim. The refusal table also never repeats a refused request once its cause is gone, although that is what a user does next. Refused launches should be shown to leave no such side effects, and the same launch, or another game after an encrypted image, should then be shown to start.

The refusal tests judge a refused launch mostly by what it returns. In the Refusals table each row compares the returned error with `c.expected`, looks at `engineRan()`, compares the critical log lines and asks whether the launcher is free. The test for a foreign RetroArch does much the same, with the number of process checks and the recorded waits on top. None of these checks looks at the display changes, the events or the activated windows, even though the fixture records all three.

That matters because `engineRan()` alone is weak evidence after a refusal. It asks whether the script has written its `argv` file. `waitForEnds()` returns as soon as `ended() >= started`, and a refused launch probably does not raise `started`, so the check runs at once. If the launcher started the engine and then still returned an error, the shell might not have got as far as writing the file, and the row would pass.

The other records do not depend on how fast a shell runs. `RetroArchSession::start` queues `gameWillLaunch` when there is a game id, and it switches the display before the process starts. The launcher brings windows forward through a function that the fixture replaces with a recorder. Once the queued events are delivered, all of these are settled, so they are the better place to look for a start that should not have happened.

There is a second gap in the test for a busy launcher. While the first launch hangs in its fake wait, a second one is refused, and then the first is released and finishes. Suppose the refused launch wrongly ended the claim that belongs to the first one. The second launch still returns `error_retroarch_already_running`, the first still completes, and the launcher is free at the end, so the present lines notice nothing. A third launch could slip in during that time.

I therefore want one value that holds everything a start would change: the event names in order, the mode changes, the activated process ids, the tracked child's state and whether a launch is in progress. Taken before and after a refusal, the two values have to be equal. Comparing whole values suits these tests better than asserting empty lists, because the rows of the table share one fixture and the lists already hold entries from earlier launches that went through.

Taking that value has to deliver queued events first. `gameWillLaunch` is queued, and the fake waits do not suspend while `holdSleeps` is clear, so a launch may well return before its own event has arrived. In the busy test with a running game, that late event would otherwise turn up between the two readings and look like the work of the refused launch. Calling `drainEvents()` inside `traces()` removes this trap for every user of it.

I leave the engine's `argv` file out of the value on purpose. With a game held open by the hold file, the script writes its records at its own pace, and a comparison that included them could depend on timing. `engineRan()` stays as a separate check where it is used today. The waits stay out as well: the busy test already compares `slept` on its own, and in the table I do not want to fix at which point of a launch each refusal happens.

For the suspended launch the new comparison works out like this. Before the second launch, `launchInProgress` is true and `tracked` is `none`. After a correct refusal both are the same, so the values are equal. If the refusal had dropped the first launch's claim, `launchInProgress` would read false and the test would fail at that point, where today it passes to the end.

The other need is the repeat. The table has three rows in which the game must start, for PSX, Neo Geo CD and Amiga CD32, and each repeats the whole preparation of the refusing row before it, with the BIOS files added. Between the two rows the BIOS folder is emptied and a new request is built. So the rows show that a complete set of files works, but not that the very request that was refused works once the missing file is there. For the missing game, core or ROM folder the table has no such counterpart at all.

I prefer to give each refusal its own way out instead of adding more accepted rows. A row then says what is wrong, which error follows and what puts it right, and the loop launches twice. The three accepted rows are absorbed without losing a check: the second launch must return no error, the engine must have run, the launcher must log no critical lines and must be free afterwards. `expected` no longer has to be optional, and every row in Refusals really is a refusal.

Take the PSX row. At present one row expects the BIOS error, and a separate row writes the last expected name with 2048 bytes and expects `std::nullopt`. In the new form the first launch returns the same BIOS error and leaves the recorded state as it was. Then the file with 2048 bytes is written, the same request is launched again, and the event names must have grown by exactly `gameWillLaunch` and `retroArchDidTerminate`, in that order.

Most remedies are plain: write the missing game or core file, point the request at the real game, or put the working engine back among the candidates. For the ROM folder, writing the game also creates the folders above it, which stands for the disk coming back. The encrypted 3DS image is the exception. I do not want to build a decrypted image whose acceptance depends on header details, so that row goes on with the ordinary NES game, which shows that the refusal does not block the next launch.

The reset at the top of the loop still has to happen, since a remedy leaves files behind as the accepted rows did. The comment there names the single PSX file as something that would satisfy the next row, which no longer describes the table, so it needs new wording. The log is cleared before each of the two launches, and the clock moves on by 60 seconds each time, so each launch is judged by its own lines.

The foreign RetroArch test gets the same treatment on a smaller scale. It is the first launch in its fixture, so the state can be compared with an empty value directly. Afterwards the other process is declared gone by setting `foreignRetroArchChecksTrue` to 0, and the same launch must start the engine. I assert no waits for that second launch, because whether the first delay is still due is a separate question.

@@ -193,6 +193,41 @@
     bool waitForEnds()
     {
         return processEventsUntil([this] { return ended() >= started; });
+    }
+
+    // What a start changes outside the launcher's return value. A refused launch has to leave all
+    // of it as it was, which tests check by comparing the state before and after.
+    struct Traces {
+        QStringList eventNames;
+        QList<QPair<quint32, quint32>> modeChanges;
+        QList<qint64> activated;
+        RetroArchSession::Tracked tracked = RetroArchSession::Tracked::none;
+        bool launchInProgress = false;
+
+        bool operator==(const Traces&) const = default;
+        friend void PrintTo(const Traces& traces, std::ostream* os)
+        {
+            *os << "Traces{events \"" << traces.eventNames.join(u',').toStdString() << "\", "
+                << traces.modeChanges.size() << " mode changes, windows of";
+            for (const qint64 pid : traces.activated)
+                *os << ' ' << pid;
+            *os << ", tracked child " << int(traces.tracked) << ", launch in progress "
+                << traces.launchInProgress << '}';
+        }
+    };
+    Traces traces()
+    {
+        // The start event is queued. Delivered here, it can't turn up later and look like the work
+        // of the launch that follows.
+        drainEvents();
+        Traces traces;
+        for (const auto& event : events)
+            traces.eventNames.append(event.first);
+        traces.modeChanges = displays->modeChanges;
+        traces.activated = activated;
+        traces.tracked = RetroArchSession::trackedProcess();
+        traces.launchInProgress = RetroArchSession::isLaunchInProgress();
+        return traces;
     }
 
     // What the stand-in engine wrote down.
@@ -507,10 +542,14 @@
     // keeps the fake wait from finishing.
     const auto first = startTask(RetroArchLauncher::launch(request(), environment()));
     ASSERT_FALSE(first->done);
+    const Traces suspended = traces();
+    EXPECT_TRUE(suspended.launchInProgress);
     // The refusal has to come before any wait; a second launch that got as far as waiting would
     // hang as well.
     EXPECT_EQ(launch(),
               (LaunchError{text(QStringLiteral("error_retroarch_already_running")), Reason::generic()}));
+    // The claim belongs to the first launch, so the refused one must not give it up.
+    EXPECT_EQ(traces(), suspended);
     holdSleeps = false;
     ASSERT_TRUE(processEventsUntil([&] { return first->done; }));
     // The outer value says that the task delivered a result, the inner one that the launch had no
@@ -527,12 +566,14 @@
     clock = clock.addSecs(60);
     EXPECT_EQ(launch(), std::nullopt);
     ASSERT_TRUE(RetroArchSession::isRetroArchRunning());
+    const Traces running = traces();
     // Compared after the refusal, to show that a refused launch does not wait at all.
     const QList<qint64> waits = slept;
     EXPECT_EQ(launch(),
               (LaunchError{text(QStringLiteral("error_retroarch_already_running")), Reason::generic()}));
     EXPECT_TRUE(RetroArchSession::isRetroArchRunning());
     EXPECT_EQ(slept, waits);
+    EXPECT_EQ(traces(), running);
 }
 
 TEST_F(RetroArchLauncherTest, FirstDelayAndSpacing)
@@ -609,8 +650,15 @@
     // the first start do not appear, so that delay comes after this check.
     EXPECT_EQ(slept, (QList<qint64>{500, 500, 500, 500, 500, 500}));
     EXPECT_FALSE(engineRan());
+    EXPECT_EQ(traces(), Traces{});
     // Giving up must also release the claim, or no later launch would be possible.
     EXPECT_TRUE(launcherIsFree());
+
+    // With the other process gone, the same launch goes through.
+    foreignRetroArchChecksTrue = 0;
+    EXPECT_EQ(launch(), std::nullopt);
+    ASSERT_TRUE(waitForEnds());
+    EXPECT_TRUE(engineRan());
 }
 
 TEST_F(RetroArchLauncherTest, Refusals)
@@ -637,12 +685,14 @@
     encrypted3DS[288] = 1;
     encrypted3DS.replace(512 + 256, 4, "NCCH");
 
-    // Each case alters the request, the files or the preferences in prepare. An unset expected
-    // means the game must start, and errorLines are the critical log lines, none by default.
+    // Each case alters the request, the files or the preferences in prepare, and the launch is
+    // refused with expected. The remedy takes the cause away, after which the game must start.
+    // errorLines are the critical log lines of the refusal, none by default.
     struct Case {
         const char* name;
         std::function<void(RetroArchLauncher::LaunchRequest&)> prepare;
-        std::optional<LaunchError> expected;
+        LaunchError expected;
+        std::function<void(RetroArchLauncher::LaunchRequest&)> remedy;
         QStringList errorLines = {};
     };
     // The order of checks shows in the results: a missing ROM folder is reported before the file
@@ -650,9 +700,11 @@
     // gets reported.
     const QList<Case> cases = {
         {"missing game file", [&](auto& r) { r.rom = path(QStringLiteral("roms/NES/Gone.nes")); },
-         LaunchError{text(QStringLiteral("error_rom_not_found")), Reason::generic()}},
+         LaunchError{text(QStringLiteral("error_rom_not_found")), Reason::generic()},
+         [&](auto& r) { writeSized(r.rom, 4096); }},
         {"game path names a folder", [&](auto& r) { r.rom = path(QStringLiteral("roms/NES")); },
-         LaunchError{text(QStringLiteral("error_rom_not_found")), Reason::generic()}},
+         LaunchError{text(QStringLiteral("error_rom_not_found")), Reason::generic()},
+         [&](auto& r) { r.rom = rom(); }},
         {"ROM folder away: the folder is named, not the file",
          [&](auto& r) {
              // Neither the root nor the game exists. Naming the root tells the user that a disk is
@@ -661,10 +713,13 @@
              r.rom = path(QStringLiteral("disk/roms/NES/Game.nes"));
          },
          LaunchError{text(QStringLiteral("error_rom_root_not_found"), {path(QStringLiteral("disk/roms"))}),
-                     Reason::generic()}},
+                     Reason::generic()},
+         // Creates the folders above the game too, as if the disk were back.
+         [&](auto& r) { writeSized(r.rom, 4096); }},
         {"no engine",
          [&](auto&) { engineCandidates = {path(QStringLiteral("bin/missing"))}; },
          LaunchError{text(QStringLiteral("error_retroarch_not_found")), Reason::retroArchNotFound()},
+         [&](auto&) { engineCandidates = {engine()}; },
          {QStringLiteral("❌ [RA Launch] RetroArch executable NOT FOUND")}},
         {"no core",
          [&](auto&) { QFile::remove(core(QStringLiteral("nestopia_libretro.so"))); },
@@ -672,6 +727,7 @@
                          text(QStringLiteral("error_core_not_found_paths_format"),
                               {path(QStringLiteral("system-cores/")), path(QStringLiteral("user-cores/"))}),
                      Reason::coreNotFound(QStringLiteral("nestopia_libretro.so"))},
+         [&](auto&) { writeFile(core(QStringLiteral("nestopia_libretro.so")), "core"); },
          {QStringLiteral("❌ [RA Launch] Core NOT FOUND for:"), QStringLiteral("   - Hint: nestopia"),
           QStringLiteral("   - System: NES"), QStringLiteral("   - Extension: nes")}},
         {"no core, no hint, no system",
@@ -686,6 +742,7 @@
                          text(QStringLiteral("error_core_not_found_paths_format"),
                               {path(QStringLiteral("system-cores/")), path(QStringLiteral("user-cores/"))}),
                      Reason::coreNotFound(QStringLiteral("nestopia_libretro.so"))},
+         [&](auto&) { writeFile(core(QStringLiteral("nestopia_libretro.so")), "core"); },
          {QStringLiteral("❌ [RA Launch] Core NOT FOUND for:"), QStringLiteral("   - Hint: <none>"),
           QStringLiteral("   - System: <none>"), QStringLiteral("   - Extension: nes")}},
         {"encrypted 3DS card image, extension in capitals",
@@ -696,7 +753,9 @@
              writeFile(r.rom, encrypted3DS);
              r.system = QStringLiteral("Nintendo 3DS");
          },
-         LaunchError{text(QStringLiteral("error_3ds_rom_encrypted")), Reason::generic()}},
+         LaunchError{text(QStringLiteral("error_3ds_rom_encrypted")), Reason::generic()},
+         // The image itself stays encrypted, so the user goes on with another game.
+         [&](auto& r) { r = request(); }},
         {"PSX without BIOS",
          [&](auto& r) {
              r.rom = path(QStringLiteral("roms/PSX/Game.cue"));
@@ -707,19 +766,10 @@
          },
          LaunchError{text(QStringLiteral("error_bios_not_found_format"),
                           {psxNames.join(QStringLiteral(", ")), biosFolders(QStringLiteral("PSX"))}),
-                     Reason::biosNotFound(QStringLiteral("PSX"), psxNames)}},
-        {"PSX with one BIOS file",
-         [&](auto& r) {
-             r.rom = path(QStringLiteral("roms/PSX/Game.cue"));
-             writeFile(r.rom, "FILE");
-             writeFile(psxCore, "core");
-             // Any one of the alternatives is enough for this system. Taking the last name shows
-             // that the search goes beyond the first.
-             writeSized(bios + u'/' + psxNames.last(), 2048);
-             r.core = QStringLiteral("pcsx_rearmed");
-             r.system = QStringLiteral("PSX");
-         },
-         std::nullopt},
+                     Reason::biosNotFound(QStringLiteral("PSX"), psxNames)},
+         // Any one of the alternatives is enough for this system. Taking the last name shows that
+         // the search goes beyond the first.
+         [&](auto&) { writeSized(bios + u'/' + psxNames.last(), 2048); }},
         {"Neo Geo CD without its BIOS",
          [&](auto& r) {
              r.rom = path(QStringLiteral("roms/NeoGeoCD/Game.cue"));
@@ -731,19 +781,12 @@
          LaunchError{text(QStringLiteral("error_bios_not_found_format"),
                           {QStringLiteral("un file BIOS Neo Geo CD (Front Loader, Top Loader o CDZ)"),
                            QString(BIOSRequirements::neoCDFolder() + u'/')}),
-                     Reason::biosNotFound(QStringLiteral("Neo Geo CD"), {QStringLiteral("neocd.bin")})}},
-        {"Neo Geo CD with a BIOS under any name",
-         [&](auto& r) {
-             r.rom = path(QStringLiteral("roms/NeoGeoCD/Game.cue"));
-             writeFile(r.rom, "FILE");
-             writeFile(core(QStringLiteral("neocd_libretro.so")), "core");
-             // Lies in a subfolder, under a name of its own and with a suffix in capitals, and
-             // still counts.
+                     Reason::biosNotFound(QStringLiteral("Neo Geo CD"), {QStringLiteral("neocd.bin")})},
+         // Lies in a subfolder, under a name of its own and with a suffix in capitals, and still
+         // counts.
+         [&](auto&) {
              writeSized(BIOSRequirements::neoCDFolder() + QStringLiteral("/front/top-sp1.BIN"), 2048);
-             r.core = QStringLiteral("neocd");
-             r.system = QStringLiteral("Neo Geo CD");
-         },
-         std::nullopt},
+         }},
         {"Amiga CD32 needs every file",
          [&](auto& r) {
              r.rom = path(QStringLiteral("roms/AmigaCD32/Game.cue"));
@@ -757,25 +800,25 @@
          },
          LaunchError{text(QStringLiteral("error_bios_not_found_format"),
                           {cd32Names.join(QStringLiteral(", ")), biosFolders(QStringLiteral("Amiga CD32"))}),
-                     Reason::biosNotFound(QStringLiteral("Amiga CD32"), cd32Names)}},
-        {"Amiga CD32 with every file",
-         [&](auto& r) {
-             r.rom = path(QStringLiteral("roms/AmigaCD32/Game.cue"));
-             writeFile(r.rom, "FILE");
-             writeFile(core(QStringLiteral("puae_libretro.so")), "core");
+                     Reason::biosNotFound(QStringLiteral("Amiga CD32"), cd32Names)},
+         [&](auto&) {
              for (const QString& name : cd32Names)
                  writeSized(bios + u'/' + name, 2048);
-             r.core = QStringLiteral("puae");
-             r.system = QStringLiteral("Amiga CD32");
-         },
-         std::nullopt},
+         }},
+    };
+    const auto launcherLines = [this] {
+        QStringList lines = log.lines(QtCriticalMsg);
+        // The core search writes critical lines of its own; they are taken out so that the
+        // launcher's lines can be compared exactly.
+        lines.removeIf([](const QString& line) { return line.contains(QLatin1String("[Core Search]")); });
+        return lines;
     };
     // All rows share one fixture, so the lines before prepare undo what earlier rows may have
     // changed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppPrefs::remove(AppPrefs::romRootKey);
-        // BIOS files of one row would satisfy the next one, for example the single PSX file.
+        // No row may find BIOS files that an earlier one left here.
         QDir(bios).removeRecursively();
         QFile::remove(record() + QStringLiteral("/argv"));
         // Two of the rows delete this core.
@@ -783,21 +826,31 @@
         engineCandidates = {engine()};
         RetroArchLauncher::LaunchRequest r = request();
         c.prepare(r);
+        const Traces before = traces();
         // After prepare, so that just the launch itself is judged by its log.
         log.clear();
         clock = clock.addSecs(60);
 
         EXPECT_EQ(launch(r), c.expected);
         ASSERT_TRUE(waitForEnds());
-        // A refusal has to come before the engine runs, and an accepted launch must really have
-        // run it.
-        EXPECT_EQ(engineRan(), !c.expected);
-        QStringList launchLines = log.lines(QtCriticalMsg);
-        // The core search writes critical lines of its own; they are taken out so that the
-        // launcher's lines can be compared exactly.
-        launchLines.removeIf(
-            [](const QString& line) { return line.contains(QLatin1String("[Core Search]")); });
-        EXPECT_EQ(launchLines, c.errorLines);
+        // An engine started by mistake may not have written its records yet, but its start would
+        // already show in the traces.
+        EXPECT_FALSE(engineRan());
+        EXPECT_EQ(traces(), before);
+        EXPECT_EQ(launcherLines(), c.errorLines);
+        EXPECT_TRUE(launcherIsFree());
+
+        // Nothing of the refusal may stand in the way once its cause is gone.
+        c.remedy(r);
+        log.clear();
+        clock = clock.addSecs(60);
+        EXPECT_EQ(launch(r), std::nullopt);
+        ASSERT_TRUE(waitForEnds());
+        EXPECT_TRUE(engineRan());
+        EXPECT_EQ(traces().eventNames,
+                  (before.eventNames +
+                   QStringList{AppEvent::gameWillLaunch, AppEvent::retroArchDidTerminate}));
+        EXPECT_EQ(launcherLines(), QStringList());
         EXPECT_TRUE(launcherIsFree());
     }
 }
